When Apply fails partway through writing the settings file, the operator sees only "Cannot write", the path and a reason. The records before the failure are stored and the later ones are not, yet nothing says which choices are missing from the file. If creating the Satfile folder then fails too, its message replaces the first one and the write failure goes unseen. After a failed record write, the message should also name the chosen settings that the file does not hold. When both steps fail, the final message should report both. Messages for a failed open alone or a failed folder alone should stay as they are.

Apply writes the records one after another with forEachSetting. When a write fails, written becomes false and the remaining records are skipped. Records already written stay in the file, so the file ends up holding a mixture of new and old values. The message has only the path and the reason, which is the same text whether the first record failed or the last one.

That matters because memory already holds the new choices by then. ResetExpansionRelays and TimeChangeAdjust, for example, are assigned before the file is opened. The running station therefore behaves as if everything had been accepted, while start-up later reads the settings from the file. An operator who knows which settings did not reach the file can note them, free the disk and apply again.

There is a second gap in the same report. The folder step runs even when the file write failed, and it calls ShowMessage on its own. The error window keeps only the last message, so a folder failure hides the write failure. The two are likely to occur together, because a full or read-only disk can cause both when the folder and the settings file share it.

For the first gap I could list each record from the failing one onwards. That is simple, but it would name settings the operator never changed and whose old value in the file is already right. A failure on the first record would then produce a list of every setting the window shows. I prefer to compare the file with the choice: once a write has failed, each remaining record, including the failing one, is read back with file.read and named only if it differs from value. A record that already holds the chosen value loses nothing through the failure.

The comparison has to use value and not held, because the play and stop button records take the boxes from the choice and not the fields in memory. The lambda already computes value before the write, so the check belongs directly after it. The early return now depends on opened instead of written, so that the walk continues after a failed write. The write itself is guarded by written, which means no further record is attempted and reason keeps the text of the first failure.

Take a file that ends after the RelayCardType record, and suppose extending it for WaveDriveNo fails with "No space left on device". The choices are drive 4, both buttons 1, relay reset 0 and time change 1. The present lines show "Cannot write c:\satfile\MyComp.ini: No space left on device" and nothing more. The new lines add a second line, "Not saved: hard drive, play button, stop button, time change". The relay reset is absent because SettingsFile::read gives 0 for a missing record, which equals the choice and is also what start-up would get.

Now let the folder creation for drive D fail for the same reason. At present the operator is left with "Cannot create D:\Satfile: No space left on device" alone. With the new lines the write failure is still shown as soon as it is known, and the folder failure then shows a message that starts with the write report and continues with the "Cannot create" line. I keep the first ShowMessage where it is instead of holding everything back to the end, so the number and order of calls do not change and only their texts grow.

A failed open keeps its present text when the folder step succeeds. Nothing can be read back from a file that did not open, and the message already implies that no setting was stored, so a list would add nothing. If the folder step fails after a failed open, the final message carries both reports. A folder failure after a successful write gives exactly the text it gives today, because failure is empty at that point. If all the remaining records already match the choices, the "Not saved" line is left out.

The names come from a small table in the anonymous namespace, keyed by Setting, with short English words instead of enumerator names. It leaves out CommPortNo and BaudIndex, since windowShows rejects them before the lookup. A setting without an entry falls back to its record number, so a setting added later still produces a usable message. One limit remains: if the device fails so badly that reading fails as well, read returns 0, and a setting whose choice is 0 would not be named.

A test should pin down a write failure in the middle of the walk, checking that a differing record is named and a matching one is not. Another should make both steps fail and check that the last message contains both "Cannot write" and "Cannot create". A third should check that a folder failure alone still gives the bare "Cannot create" text. The return value needs no new case, because Apply still returns true after either failure.

@@ -4,7 +4,8 @@
  * display, and the reading and writing of the settings file. readSettingsForWindow and
  * applySettings both walk every setting with forEachSetting and skip the port and baud records.
  * Reading refreshes only part of memory. Apply first validates, then changes memory, then writes
- * the file and makes the wave folder.
+ * the file and makes the wave folder. The last message covers the failures of both steps and names
+ * the settings that a failed write kept out of the file.
  */
 #include "settings/my_computer.h"
 
@@ -74,6 +75,37 @@
     // The range test relies on the order of the Setting enumerators.
     return (n >= Setting::RecordThreshold && n <= Setting::WaveDriveNo) ||
            n == Setting::TimeChangeAdjust;
+}
+
+struct SettingName {
+    Setting setting;
+    const char* name;
+};
+
+// The settings the window shows, in words for the operator.
+constexpr SettingName settingNames[] = {
+    {Setting::PlayDevice, "play device"},
+    {Setting::AuditionDevice, "audition device"},
+    {Setting::RecDevice1, "record device 1"},
+    {Setting::RecDevice2, "record device 2"},
+    {Setting::RecordThreshold, "record threshold"},
+    {Setting::WaveKeepDays, "days to save wave files"},
+    {Setting::ActivityLogKeep, "activity log period"},
+    {Setting::EbNoLogKeep, "Eb/No log period"},
+    {Setting::EbNoLogInterval, "Eb/No log rate"},
+    {Setting::ActivityLogOn, "activity log"},
+    {Setting::RelayCardType, "remote control"},
+    {Setting::WaveDriveNo, "hard drive"},
+    {Setting::PlayButtonVisible, "play button"},
+    {Setting::StopButtonVisible, "stop button"},
+    {Setting::ResetExpansionRelays, "relay reset"},
+    {Setting::TimeChangeAdjust, "time change"}};
+
+QString settingName(Setting n) {
+    for (const SettingName& entry : settingNames)
+        if (entry.setting == n)
+            return entry.name;
+    return QString("record %1").arg(int(n));
 }
 } // namespace
 
@@ -150,11 +182,11 @@
 
     SettingsFile file;
     QString reason;
-    bool written = file.open(station.paths().resolve(SettingsFile::StationPath), &reason);
+    const bool opened = file.open(station.paths().resolve(SettingsFile::StationPath), &reason);
+    bool written = opened;
+    QStringList unsaved;
     forEachSetting(s, [&](Setting n, auto held) {
-        // After a failed open or write, written stays false and the remaining records are skipped,
-        // so one message reports the first failure.
-        if (!written || !windowShows(n))
+        if (!opened || !windowShows(n))
             return;
         // The button records take the boxes as they stand: memory follows a
         // box only when it is clicked.
@@ -163,17 +195,32 @@
             value = c.playVisible;
         else if (n == Setting::StopButtonVisible)
             value = c.stopVisible;
-        written = file.write(n, value, &reason);
+        // The first failed write ends the writing, so reason stays that failure's.
+        if (written)
+            written = file.write(n, value, &reason);
+        // A record that already holds the choice loses nothing by the failure.
+        if (!written && file.read(n) != value)
+            unsaved << settingName(n);
     });
     file.close();
-    if (!written)
-        messages.ShowMessage(QString("Cannot write %1: %2").arg(SettingsFile::StationPath, reason));
+    QString failure;
+    if (!written) {
+        failure = QString("Cannot write %1: %2").arg(SettingsFile::StationPath, reason);
+        if (!unsaved.isEmpty())
+            failure += "\nNot saved: " + unsaved.join(", ");
+        messages.ShowMessage(failure);
+    }
 
     // The folder is built from the drive letter, so D gives D:\Satfile. It is made even when the
     // file write failed.
     const QString folder = s.WaveDrive + ":\\Satfile";
     if (!files::folderExists(station.paths(), folder) &&
-        !files::createFolder(station.paths(), folder, &reason))
-        messages.ShowMessage(QString("Cannot create %1: %2").arg(folder, reason));
+        !files::createFolder(station.paths(), folder, &reason)) {
+        // The last message wins, so this one repeats a failed write.
+        if (!failure.isEmpty())
+            failure += "\n";
+        failure += QString("Cannot create %1: %2").arg(folder, reason);
+        messages.ShowMessage(failure);
+    }
     return true;
 }
